Make the machine history tests explain their failures. When a grouping scenario fails, the output should name the scenario and show the machines that were found, with their dates. When a text that is no date is accepted, the output should show the text and the day it was given.

A wrong result should fail a check rather than be read unchecked. Today the leap-year check uses two day numbers without knowing that they exist, and the grouping check cannot handle a scenario with no machines. An empty list of tests should be covered too, as should an empty date and 30 February.

The grouping test calls `MachinesOf`, compares the number of machines with `row.machines`, collects the dates of the first machine and finally checks whether `OneMachineHistory` gives a value. These are the right checks, but they say little when they fail. A wrong count prints two numbers, and a wrong `has_value()` prints two booleans. Neither tells me which machines the grouping made, which is the first thing I need in order to see why a machine was split or merged.

The parameter has a similar problem. `GroupingCase` is a plain struct with no printer, so GoogleTest falls back to showing its raw bytes as the parameter value. The struct already carries a `name`, so a `PrintTo` overload beside it that writes this name is enough. GoogleTest finds the overload through argument-dependent lookup, because it sits in the same namespace as the struct.

For the machines I want one small helper, `TextOf`, that writes maker, model and customer in quotes, followed by the dates of the points. The quotes matter because spaces around a name are exactly what the grouping has to ignore, and a stray space is hard to spot without them. The test builds a text with the number of machines and one line for each, and hands it to `SCOPED_TRACE`. I prefer that to appending the same message to each assertion, since the trace accompanies any failure in the rest of the test body. Only the last check needs a message of its own, because `OneMachineHistory` returns a separate result that the trace does not contain.

There is also a real hole in the control flow. After `ASSERT_EQ` on the size, the loop calls `machines.front()` without asking whether there is a first machine. If a scenario expects 0 machines and `MachinesOf` returns none, the assertion passes because 0 equals 0, and `front()` on an empty vector is undefined behaviour. With the loop inside `if (!machines.empty())`, `dates` simply stays empty, which matches an empty `firstMachineDates`.

That guard is worth having only if a scenario uses it, so I add `NoTests`, with no tests, 0 machines and no dates. The declared contract supports it: `MachinesOf` returns the machines the tests belong to, and `OneMachineHistory` needs at least one dated test. The last check then expects false, since `row.machines == 1` does not hold. The comment on `firstMachineDates` should also say that the list is empty when no machine is expected.

The day number test has the same kind of weakness. It subtracts `*DayNumberOf("2024-02-28")` from `*DayNumberOf("2024-03-01")` directly. If either call returned an empty optional, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting the date that was refused. I store both results and assert on each one first, with a message naming its date. For correct results nothing changes: the difference is still 2. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which of the two dates was at fault.

The refused texts, `2026-13-01` and `26-1-1`, are checked with a bare `EXPECT_FALSE` on the optional. If the thirteenth month were accepted, the output would say that the value is true, but not which day number it became. A loop over the texts, with the text and the day in the message, answers that. The dereference in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and here a failure means that the optional holds a day.

These checks belong in a test of their own. The new assertions on the leap-year dates are fatal, so leaving the refused texts behind them would mean that one bad February result hides the others. In the separate test I also include the empty string and `2026-02-30`. `DayNumberOf` promises nothing for a text that is no date, and these two are the plainest cases of a missing date and an impossible day. The loop uses `EXPECT_FALSE`, so one accepted text does not stop the rest from being tried.

No expected result is loosened by any of this. Both existing refused texts stay, the leap-year difference stays, and the three grouping checks keep their conditions. The new code names `std::optional`, `std::ostream`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on what the GoogleTest and project headers bring in.

@@ -1,5 +1,10 @@
 // Which tests are one machine, and their history in date order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "evaluation/MachineHistory.h"
 
@@ -12,8 +17,18 @@
     const char* name;
     std::vector<HistoryTest> tests;
     std::size_t machines;
-    std::vector<std::string> firstMachineDates;  // oldest first
+    std::vector<std::string> firstMachineDates;  // oldest first; empty when no machine is expected
 };
+
+// Names the scenario in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const GroupingCase& row, std::ostream* out) { *out << row.name; }
+
+// A machine's names, quoted so that stray spaces show, and its dates, for failure messages.
+std::string TextOf(const MachineHistory& machine) {
+    std::string text = "'" + machine.maker + "' '" + machine.model + "' '" + machine.customer + "':";
+    for (const HistoryPoint& point : machine.points) text += " " + point.date;
+    return text;
+}
 
 class MachineGrouping : public testing::TestWithParam<GroupingCase> {};
 
@@ -21,13 +36,20 @@
 TEST_P(MachineGrouping, GroupsByMakeModelAndCustomerAndOrdersDates) {
     const GroupingCase& row = GetParam();
     const auto machines = MachinesOf(row.tests);
+    std::string found = "machines found: " + std::to_string(machines.size());
+    for (const MachineHistory& machine : machines) found += "\n  " + TextOf(machine);
+    SCOPED_TRACE(found);
     ASSERT_EQ(machines.size(), row.machines);
     std::vector<std::string> dates;
-    for (const HistoryPoint& point : machines.front().points) dates.push_back(point.date);
+    if (!machines.empty()) {
+        for (const HistoryPoint& point : machines.front().points) dates.push_back(point.date);
+    }
     EXPECT_EQ(dates, row.firstMachineDates);
     // OneMachineHistory gives a value only when every test belongs to one machine and at least one
     // of its dates is usable.
-    EXPECT_EQ(OneMachineHistory(row.tests).has_value(), row.machines == 1 && !dates.empty());
+    const auto history = OneMachineHistory(row.tests);
+    EXPECT_EQ(history.has_value(), row.machines == 1 && !dates.empty())
+        << "OneMachineHistory gave " << (history ? TextOf(*history) : "no history");
 }
 
 // " Amazone " still groups with "Amazone", so spaces around a make do not split a machine. An
@@ -35,6 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tests, MachineGrouping,
     testing::Values(
+        GroupingCase{"NoTests", {}, 0, {}},
         GroupingCase{"OneMachineOutOfOrder",
                      {{"2026-05-02", "Amazone", "ZA-M", "Ekgården", 4.1, {}},
                       {"2025-11-30", "Amazone", "ZA-M", "Ekgården", 6.0, 1.02},
@@ -64,13 +87,23 @@
                      {"2026-02-01", "2026-03-01", "2026-03-01"}}),
     [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
 
-// Day 0 is 1970-01-01. In 2024, 28 February to 1 March is two days because of 29 February. A
-// thirteenth month and a date without a four-digit year give no value.
+// Day 0 is 1970-01-01. In 2024, 28 February to 1 March is two days because of 29 February.
 TEST(MachineHistory, DayNumbersCountCalendarDays) {
     EXPECT_EQ(DayNumberOf("1970-01-01"), 0);
-    EXPECT_EQ(*DayNumberOf("2024-03-01") - *DayNumberOf("2024-02-28"), 2);  // a leap year
-    EXPECT_FALSE(DayNumberOf("2026-13-01"));
-    EXPECT_FALSE(DayNumberOf("26-1-1"));
+    const std::optional<int> february = DayNumberOf("2024-02-28");
+    const std::optional<int> march = DayNumberOf("2024-03-01");
+    ASSERT_TRUE(february.has_value()) << "2024-02-28 gives no day";
+    ASSERT_TRUE(march.has_value()) << "2024-03-01 gives no day";
+    EXPECT_EQ(*march - *february, 2);  // a leap year
+}
+
+// An empty text, 30 February, a thirteenth month and a date without a four-digit year give no
+// value.
+TEST(MachineHistory, TextsThatAreNoDateGiveNoDay) {
+    for (const char* text : {"", "2026-02-30", "2026-13-01", "26-1-1"}) {
+        const std::optional<int> day = DayNumberOf(text);
+        EXPECT_FALSE(day.has_value()) << "\"" << text << "\" gives day " << *day;
+    }
 }
 
 }  // namespace
